The typed field reads of a recordset do not always give what the cell holds. integer() takes text through a double, so a long whole number stored as text loses its last digits, a fraction just below the next whole number rounds up, and a value outside the 64-bit range has no defined result. bytes() decodes a text cell and encodes it again, which alters bytes that are not valid UTF-8. Integers should come back exact, with the fraction dropped, stop at the nearest limit, and give 0 for NaN. bytes() should return stored text unchanged, with recognised dates in date columns still in the stored form. number() and dateTime() must keep their results but avoid needless intermediate values.

The weakness sits in integer(int). It returns an Integer cell directly, but any other cell goes through number(column) and a cast to qlonglong. A double carries 53 bits of precision and a qlonglong has 64, so a whole number above 2 to the 53rd that is stored as text may not survive. The caller asks for an integer, the cell holds one in full, and the route between them drops digits without any sign of it.

Take a text cell holding "9007199254740993". Under the present lines number() parses it as a double, and the nearest double is 9007199254740992, so integer() returns a value that is one too low. With the new lines the digits are read straight into a qlonglong and the result is 9007199254740993. The text "3.9" gives 3 in both cases, because its whole part is 3 and the fraction is dropped.

Fractions have a related fault. The text "2.99999999999999999999" has no double of its own, and the nearest one is 3, so the present code returns 3 although its comment promises truncation toward zero. Reading the whole part from the digits gives 2. Callers can notice this change, but it is what truncation means, so I accept it and want a test to state it.

The cast itself is the third problem. Converting a double to qlonglong is undefined in C++ when the truncated value does not fit, and it is equally undefined for NaN. A Real cell holding 1e300 reaches that cast today. I want a defined answer: the largest or smallest qlonglong for values beyond the range, and 0 for NaN, which matches the 0 that text without a number already gives. Raising an overflow error is the other option, but these accessors already answer unusable text with 0 rather than an exception, and a new exception could surface in callers that do not expect one.

bytes(int) has the same kind of detour. It takes the cell as a QVariant from raw(), and any non-null value that is not a QByteArray goes through toText and toUtf8. A text cell therefore becomes a QString and is then encoded again. If the stored bytes contain 0xE9 followed by the letter B, which is not valid UTF-8, decoding puts U+FFFD in its place and the caller receives EF BF BD where the single byte was. Returning the cell's own bytes gives back 0xE9 and B as they are stored.

For integer text I use std::from_chars, because it reads a signed decimal without a locale or an allocation and reports overflow separately from text that is no number. It also leaves its pointer after all the digits when they overflow, so I can still check what follows them. An accepted text is an optional sign, digits, and optionally a point with at least one digit after it. from_chars does not take a leading plus, so the helper skips one, but not when a minus follows, since "+-5" is no number.

Everything outside that shape, such as "1e5", ".5" or "5.", goes to the double conversion as before and then through the range check. I could write a full decimal parser that handles exponents exactly, but that is a lot of code for forms that a stored whole number hardly ever takes. The fallback keeps the accepted spellings as wide as they are now and confines the exact path to text whose meaning is beyond doubt.

number(int) is the other accessor where text takes a long way round. Its default branch builds a QVariant with raw(), and toNumber then converts it to a QString, trims it and parses it. When the trimmed bytes contain only digits, signs, a point and an exponent letter, QByteArray::toDouble can parse them in place through fromRawData. The same call on raw data already serves the PostgreSQL backend when it appends a real. Any other byte sends the text to the QString conversion, so Unicode white space around a number and words such as "inf" are treated as they are today.

That QString conversion now sits in toNumber, which is public and static and has callers of its own. I move its three working lines into a file-local helper that both toNumber and the byte version call, so the rule of trimming first and giving 0 for text that is not a number stays in one place for all text parsed as a QString. The typeId cases above it do not change, and neither does the result for a bare value.

Values kept in m_values need the same care in integer(), since a QString appended as a QVariant probably ends up there rather than in the text chunks. I take the variant's toString(), exactly the text that toNumber parses now, and hand its UTF-8 to the same integer helper. A long number added through addRow then reads the same as one a backend appends as text.

Date columns constrain bytes(). The header promises that date text is read in the stored form, and raw() is described as giving it that way, so returning the raw bytes unconditionally would change the result for a date held with a T separator, for instance. The Text case therefore asks canonicalDateTimeText first when the column is marked as a date, and returns that text when there is one. Text that is not recognised as a date falls through to the unchanged bytes, just as in an ordinary column.

dateTime(int) keeps its results. A text cell is still parsed whether or not the column is marked, and a kept value still goes through toDateTime. What changes is that other cells return an invalid date at once. For a blob, the present path probably copies all its bytes into a QVariant only for toDateTime to reject it, as it accepts nothing but a QDateTime or a QString.

The whole change stays within this source file. Cell is a private type, so file-local functions cannot take one as a parameter; they take a QByteArrayView, a QString or a double instead, and the accessors do the switch on CellType. That leaves the declarations alone, so callers such as the credit memo code that returns rs.integer(0) compile as before. The current row and the column are still checked before any conversion, in the same order.

Tests should pin down "9007199254740993" both appended as text and added as a QString, the same number with a fraction, and its negative. They should also cover "2.99999999999999999999" giving 2, "1e5" giving 100000, text with spaces around it, text past either end of the range, and a Real cell with 1e300 and with NaN. For bytes(), a text cell with an invalid UTF-8 byte must come back unchanged, and a date column must still give the stored form. Ordinary decimals through number() are worth one check against toNumber on the same text, so that the two routes cannot drift apart.

@@ -3,7 +3,9 @@
  * bytes are packed into append-only chunks and referenced by chunk index and offset, and other
  * values go to a side vector of QVariants. Backends append cells one per column, and newCell
  * counts a row as each one fills. Readers find a cell by row and column arithmetic and convert it
- * only when it is read. Columns are looked up through a hash index built on first use. The cursor
+ * only when it is read. The typed accessors convert from the stored cell itself, so that a whole
+ * number kept as text keeps all its digits and text read as bytes is not decoded on the way.
+ * Columns are looked up through a hash index built on first use. The cursor
  * methods move m_position between -1 (Bof) and rowCount (Eof).
  */
 #include "Recordset.h"
@@ -12,8 +14,12 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace db {
 
@@ -40,6 +46,93 @@
         h = (h ^ u) * 1099511628211ull;
     }
     return h;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The same bytes without the ASCII white space around them.
+QByteArrayView withoutSpaces(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Text is trimmed first, so "  12.5 " gives 12.5. Text that is not a number gives 0, as Null
+// does.
+double numberOfText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? d : 0;
+}
+
+// The same for the UTF-8 bytes of a cell. Plain numbers are parsed where they are; text with any
+// other character (Unicode spaces, "inf") takes the way through a QString.
+double numberOfUtf8(QByteArrayView utf8)
+{
+    const QByteArrayView number = withoutSpaces(utf8);
+    const bool plain = std::all_of(number.begin(), number.end(), [](char c) {
+        return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    });
+    if (!plain)
+        return numberOfText(QString::fromUtf8(utf8));
+    bool ok = false;
+    const double d = QByteArray::fromRawData(number.data(), number.size()).toDouble(&ok);
+    return ok ? d : 0;
+}
+
+// Truncates toward zero. A value beyond the range gives the nearest limit, and NaN gives 0,
+// because the bare cast is undefined for both.
+qlonglong wholeOfDouble(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the 63rd, one past the largest
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qlonglong>::max();
+    if (value < -limit)
+        return std::numeric_limits<qlonglong>::min();
+    return qlonglong(value);
+}
+
+// The whole part of a decimal such as "-12" or "12.75", read from its digits and not through a
+// double, which is exact only up to 2 to the 53rd. Empty for any other form, such as "1e5".
+std::optional<qlonglong> wholeOfDecimal(QByteArrayView utf8)
+{
+    const QByteArrayView text = withoutSpaces(utf8);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    qlonglong whole = 0;
+    const std::from_chars_result read = std::from_chars(first, last, whole);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // What follows the digits must be nothing, or a point and at least one digit.
+    if (read.ptr != last) {
+        const char* const fraction = read.ptr + 1;
+        if (*read.ptr != '.' || fraction == last || !std::all_of(fraction, last, isDigit))
+            return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<qlonglong>::min()
+                             : std::numeric_limits<qlonglong>::max();
+    return whole;
+}
+
+qlonglong integerOfUtf8(QByteArrayView utf8)
+{
+    if (const std::optional<qlonglong> whole = wholeOfDecimal(utf8))
+        return *whole;
+    return wholeOfDouble(numberOfUtf8(utf8));
 }
 
 // Reports a missing column by its name, or by its position written as text.
@@ -467,13 +560,8 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         return value.toDouble();
-    default: {
-        bool ok = false;
-        // Text is trimmed first, so "  12.5 " gives 12.5. Text that is not a number gives 0, as
-        // Null does.
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
+    default:
+        return numberOfText(value.toString());
     }
 }
 
@@ -507,8 +595,8 @@
 {
     const int row = currentRow();
     const Cell& c = cellAt(row, column);
-    // Numbers stored in the cell are read directly; text, blobs and values go through raw and
-    // toNumber.
+    // Numbers stored in the cell are read directly, text and blobs are parsed from their bytes,
+    // and only kept values go through toNumber.
     switch (c.type) {
     case CellType::Null:
         return 0;
@@ -516,9 +604,13 @@
         return double(c.integer);
     case CellType::Real:
         return c.real;
-    default:
-        return toNumber(raw(row, column));
-    }
+    case CellType::Text:
+    case CellType::Blob:
+        return numberOfUtf8(cellBytes(c));
+    case CellType::Value:
+        break;
+    }
+    return toNumber(m_values[size_t(c.value)]);
 }
 double Recordset::number(QStringView name) const
 {
@@ -529,10 +621,23 @@
 {
     const int row = currentRow();
     const Cell& c = cellAt(row, column);
-    if (c.type == CellType::Integer)
+    // Fractions are truncated toward zero, so the text "3.9" gives 3. Whole numbers kept as text
+    // are exact: "9007199254740993" is not rounded to a double on the way.
+    switch (c.type) {
+    case CellType::Null:
+        return 0;
+    case CellType::Integer:
         return c.integer;
-    // Other cells go through number and are truncated toward zero, so the text "3.9" gives 3.
-    return qlonglong(number(column));
+    case CellType::Real:
+        return wholeOfDouble(c.real);
+    case CellType::Text:
+    case CellType::Blob:
+        return integerOfUtf8(cellBytes(c));
+    case CellType::Value:
+        break;
+    }
+    // A kept value is read from its text, as toNumber does.
+    return integerOfUtf8(m_values[size_t(c.value)].toString().toUtf8());
 }
 
 qlonglong Recordset::integer(QStringView name) const
@@ -543,10 +648,16 @@
 {
     const int row = currentRow();
     const Cell& c = cellAt(row, column);
-    // A text cell is parsed whether or not its column is marked as a date.
-    if (c.type == CellType::Text)
+    switch (c.type) {
+    case CellType::Text:
+        // A text cell is parsed whether or not its column is marked as a date.
         return parseDateTimeText(cellBytes(c));
-    return toDateTime(raw(row, column));
+    case CellType::Value:
+        return toDateTime(m_values[size_t(c.value)]);
+    default:
+        // Null, numbers and blobs are no dates; a blob is not copied to find that out.
+        return {};
+    }
 }
 QDateTime Recordset::dateTime(QStringView name) const
 {
@@ -555,11 +666,33 @@
 
 QByteArray Recordset::bytes(int column) const
 {
-    const QVariant v = raw(currentRow(), column);
+    const int row = currentRow();
+    const Cell& c = cellAt(row, column);
+    switch (c.type) {
+    case CellType::Null:
+        return {};
+    case CellType::Integer:
+    case CellType::Real:
+        // A number is its text, so the integer 42 gives "42".
+        return textAt(row, column).toUtf8();
+    case CellType::Text:
+        // Dates are given in the stored form, as textAt gives them.
+        if (isDateColumn(column)) {
+            const QString stored = canonicalDateTimeText(cellBytes(c));
+            if (!stored.isEmpty())
+                return stored.toUtf8();
+        }
+        // Other text is not decoded, so bytes that are not valid UTF-8 come back as stored.
+        [[fallthrough]];
+    case CellType::Blob:
+        return cellBytes(c).toByteArray();
+    case CellType::Value:
+        break;
+    }
+    const QVariant& v = m_values[size_t(c.value)];
     if (v.isNull())
         return {};
-    // Only a byte array is returned as it is. Anything else is its text as UTF-8, so the integer
-    // 42 gives "42".
+    // A kept byte array is returned as it is, and any other kept value is its text as UTF-8.
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toText(v).toUtf8();
 }
 
